The agent chaos test is weaker than it reads. Agents to kill are picked at random, so some may never be killed. A cluster node goes down only while the quarantines are sent, never during the restores. Files and records are examined once, after the restores, so for the files that come back nothing directly shows that they were quarantined. In both phases I want every agent killed at least once, a node killed and started again while commands go out, and files and records checked when the phase is over. The existing checks must stay.

The test has two phases, quarantines and then restores, and its opening comment promises that commands survive kills of agents and of a node. I want to know how much of that promise each phase really exercises. As the code stands, three parts of it rest on luck or on the first phase alone.

The first part is the choice of victim. `AgentKiller::Loop` draws an index from the `who` distribution on every turn, independently of earlier draws. With 50 agents and 50 kills, the chance that a given agent is never drawn is 0.98 to the power of 50, which is about 36 percent. So roughly 18 of the 50 agents would go through such a run untouched while others die two or three times. Nothing in the test notices this.

The second part is the node. Both `KillNode(2)` and `StartNode(2)` are guarded by `phase == 0`. For the 3,000 quarantines, which are 60 per agent, `count / 3` is 20 and `2 * count / 3` is 40, so node 2 is down while rows 20 to 39 are sent. For the 2,000 restores, which are 40 per agent, both guards are false and all three nodes stay up. A restore that is lost or applied twice because a node died has no chance to show itself here.

The third part is the moment of the check. The files and records are read only after both phases. By then the first `kRestores` files of each agent are expected back with their bytes and without a record. A file that was never moved away would also be there with the right bytes and no record. The reply checks make that unlikely to pass, but the store itself is never examined in the state that the quarantines should leave.

For the victims I keep the randomness but draw without replacement. The loop builds a list of pointers to the agents, shuffles it with the existing `rng_`, walks through it, and shuffles again for the next round. Nobody is killed twice before everyone has been killed once, and the seed that the test prints still determines the order and the pauses.

Even rounds are not enough on their own, because the phase may finish sending before the first round is over. One turn takes 100 to 600 ms plus a quarter of a second draw from the same range, so about 440 ms on average, and a round of 50 takes about 22 seconds. I therefore let the killer complete its first round even when it has been told to stop. The flag `all` becomes true after that round, and the loop ends only when `stop_` and `all` are both true. Later rounds can still be cut short between two agents.

I considered a separate wait function with a timeout in the killer, called before `Stop()`. It would need another counter and another call that a future phase could forget. Putting the guarantee inside the loop makes it a property of `Stop()`. The price is that a failed assertion in the middle of a phase also waits for the round, because the destructor calls `Stop()`. The pauses add up to at most 37.5 seconds, which I accept for a test that already allows 240 seconds for acknowledgements.

I also thought about slowing the sending down so that the kills spread evenly over it. That would defeat the purpose: an agent that receives one command every few hundred milliseconds is usually idle when the kill comes. Sending at full speed keeps a backlog in front of the agents, which is where a kill is interesting. The kills that land after the backlog is gone still show that a restart applies nothing again.

For the node, the phase selects which one dies: node 2 during the quarantines, as today, and node 3 during the restores. For the restores the same fractions give rows 13 and 26. By then node 2 has long been started again and every quarantine has been acknowledged, so two of the three nodes remain while node 3 is away. `FleetTraffic::Send` retries until the stream takes the command, with 60 seconds by default, so an election in between should only slow the sending down.

The store check moves into a method of the fixture, `ExpectStores`, which takes the number of files expected back. After the first phase that number is 0, so for `web-100` file 0 must be gone with exactly one record. After the second phase it is `kRestores`, and the same file must be back with its bytes and no record. Today only the second of these two states is checked for that file. The final expectations are the same as before, file by file.

I do not want to read the databases while agents are running. `CountRecordsOf` opens the database read-only with no busy timeout and returns -1 when it cannot read, so a starting agent that holds a lock could fail the check for no good reason. The test already stops every agent before its final check, so I do the same in each phase, and the loop starts them all again at its top. The first start moves there too, which leaves one place that brings the agents up for a phase.

Stopping needs some care. The killer may have started its last victim an instant earlier, and if nothing is outstanding `WaitAllAcknowledged` can return almost at once. A process that has just been launched may not handle SIGTERM yet, and then `Stop()` would not report 0. That risk exists already at the end of the test, but full rounds make it somewhat likelier, so I add a two-second pause before the agents are stopped. The count of commands answered from the store still works afterwards, because `Stderr()` covers every run of an agent so far.

The test should also state its own coverage. I take `Kills()` before each phase and expect at least `kAgents` more once the killer has stopped. If someone later changes the loop so that it leaves early, that expectation fails instead of the coverage quietly shrinking. `ExpectStores` uses a fatal assertion for a missing file, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps such a failure fatal for the whole test. A trace with the phase number tells the two checks apart.

Finally, the comments and the printed summary have to follow. The opening comment speaks of one node kill and the last line prints "one node kill", and both would be false. The checks on the replies stay as they are, since the same commands with the same sequences are sent. The main cost is run time: a phase that used to stop killing three seconds after its last command can now continue until the round is complete, and the agents are stopped and started once more between the phases.

@@ -1,11 +1,14 @@
 // 50 real agents, each with its own store, take 5,000 commands (3,000
 // quarantines of real files, then 2,000 restores of some of them) while
-// agents are killed (SIGKILL) at random moments and started again, and one
-// node of the three is killed and started again: every command is applied
-// once (the files, the records and the replies show it) and every reply is
-// in the reply stream once.
+// agents are killed (SIGKILL) at random moments and started again, each of
+// them at least once in the phase of the quarantines and in that of the
+// restores, and in both phases one node of the three is killed and started
+// again: every command is applied once (the files and the records after
+// each phase and the replies at the end show it) and every reply is in the
+// reply stream once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -40,8 +43,10 @@
   return ids;
 }
 
-// Kills a random running agent every few hundred milliseconds and starts it
-// again a moment later, until stopped.
+// Kills a running agent every few hundred milliseconds and starts it again
+// a moment later, until stopped. The agents are taken in rounds, each round
+// in a random order of its own, and the first round after Start() is always
+// completed: Stop() returns only once every agent has been killed.
 class AgentKiller {
  public:
   AgentKiller(std::vector<std::unique_ptr<AgentProcess>>& agents, std::uint32_t seed) : agents_(agents), rng_(seed) {}
@@ -58,15 +63,21 @@
 
  private:
   void Loop() {
-    std::uniform_int_distribution<int> who(0, static_cast<int>(agents_.size()) - 1);
     std::uniform_int_distribution<int> pause(100, 600);
-    while (!stop_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng_)));
-      AgentProcess& a = *agents_[static_cast<std::size_t>(who(rng_))];
-      a.Kill();
-      ++kills_;
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng_) / 4));
-      a.Start();
+    std::vector<AgentProcess*> order;
+    for (const auto& a : agents_) order.push_back(a.get());
+    bool all = false;  // every agent killed since Start()
+    while (!stop_ || !all) {
+      std::shuffle(order.begin(), order.end(), rng_);
+      for (AgentProcess* a : order) {
+        if (stop_ && all) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng_)));
+        a->Kill();
+        ++kills_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng_) / 4));
+        a->Start();
+      }
+      all = true;
     }
   }
   std::vector<std::unique_ptr<AgentProcess>>& agents_;
@@ -78,7 +89,30 @@
 
 class AgentChaosTest : public FleetFixture {
  protected:
+  using PerAgent = std::map<std::string, std::vector<std::string>>;
+
   AgentChaosTest() : FleetFixture(AgentIds(), 3) {}
+
+  // Files and records, read while the agents are stopped: of each agent the
+  // first `restored` files are there with their bytes and no record, the
+  // rest are gone with one record each.
+  void ExpectStores(const PerAgent& paths, const PerAgent& bytes, int restored) {
+    for (const std::string& id : agents_) {
+      const std::string db = root_ + "/" + id + "/globalcfg/vestradb/webshell.db";
+      for (int i = 0; i < kQuarantines; ++i) {
+        SCOPED_TRACE(id + " " + std::to_string(i));
+        const std::string& path = paths.at(id)[static_cast<std::size_t>(i)];
+        if (i < restored) {
+          ASSERT_TRUE(svtest::PathExists(path));
+          EXPECT_EQ(bytes.at(id)[static_cast<std::size_t>(i)], svtest::ReadFileBytes(path));
+          EXPECT_EQ(0, svtest::CountRecordsOf(db, path));
+        } else {
+          EXPECT_FALSE(svtest::PathExists(path));
+          EXPECT_EQ(1, svtest::CountRecordsOf(db, path));
+        }
+      }
+    }
+  }
 };
 
 TEST_F(AgentChaosTest, EveryCommandIsAppliedOnceThroughKillsOfAgentsAndANode) {
@@ -103,23 +137,28 @@
       svtest::WriteFileBytes(paths[id].back(), bytes[id].back());
     }
   }
-  for (auto& a : agents) ASSERT_TRUE(a->Start());
 
   const std::uint32_t seed = static_cast<std::uint32_t>(std::random_device{}());
   std::cout << "seed " << seed << "\n";
   AgentKiller killer(agents, seed);
 
-  // Phase one: the quarantines, with a node killed and started again while
-  // they go out. Phase two, once every one is acknowledged: the restores
-  // (a restore overtaking its quarantine after a kill would find nothing).
+  // Phase one: the quarantines. Phase two, once every one is acknowledged:
+  // the restores (a restore overtaking its quarantine after a kill would
+  // find nothing). In each, every agent is killed, a node is killed and
+  // started again while the commands go out, and the files and the records
+  // are checked at the end.
   for (int phase = 0; phase < 2; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const int node = phase == 0 ? 2 : 3;
+    const int kills_before = killer.Kills();
+    for (auto& a : agents) ASSERT_TRUE(a->Start());
     killer.Start();
     const int first = phase == 0 ? 0 : kQuarantines;
     const int count = phase == 0 ? kQuarantines : kRestores;
     for (int i = 0; i < count; ++i) {
-      if (phase == 0 && i == count / 3) cluster_->KillNode(2);
-      if (phase == 0 && i == 2 * count / 3) {
-        ASSERT_TRUE(cluster_->StartNode(2)) << cluster_->Error();
+      if (i == count / 3) cluster_->KillNode(node);
+      if (i == 2 * count / 3) {
+        ASSERT_TRUE(cluster_->StartNode(node)) << cluster_->Error();
       }
       for (std::size_t a = 0; a < ids.size(); ++a) {
         const std::string& id = ids[a];
@@ -131,38 +170,25 @@
         ASSERT_FALSE(traffic.Send(id, seq, json).empty()) << id << " " << seq;
       }
     }
-    // Kills go on for a while after the last command went out.
+    // Kills go on for a while after the last command went out, and until
+    // every agent has been killed in this phase.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     killer.Stop();
+    EXPECT_LE(kAgents, killer.Kills() - kills_before);
     for (auto& a : agents) ASSERT_TRUE(a->Start());
     // A command a killed agent held comes again after its 30 s.
     ASSERT_TRUE(traffic.WaitAllAcknowledged(ids, 240)) << "phase " << phase;
+    // An agent started only just now may not be ready for a SIGTERM yet.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    for (auto& a : agents) EXPECT_EQ(0, a->Stop()) << a->Id();
+    ASSERT_NO_FATAL_FAILURE(ExpectStores(paths, bytes, phase == 0 ? 0 : kRestores));
   }
   int repeats = 0;
   for (auto& a : agents) {
-    EXPECT_EQ(0, a->Stop()) << a->Id();
     const std::string err = a->Stderr();
     for (std::size_t at = err.find("answered from the store"); at != std::string::npos;
          at = err.find("answered from the store", at + 1)) {
       ++repeats;
-    }
-  }
-
-  // Files and records: the first kRestores files back with their bytes
-  // and no record, the rest gone with one record each.
-  for (const std::string& id : ids) {
-    const std::string db = root_ + "/" + id + "/globalcfg/vestradb/webshell.db";
-    for (int i = 0; i < kQuarantines; ++i) {
-      SCOPED_TRACE(id + " " + std::to_string(i));
-      const std::string& path = paths[id][static_cast<std::size_t>(i)];
-      if (i < kRestores) {
-        ASSERT_TRUE(svtest::PathExists(path));
-        EXPECT_EQ(bytes[id][static_cast<std::size_t>(i)], svtest::ReadFileBytes(path));
-        EXPECT_EQ(0, svtest::CountRecordsOf(db, path));
-      } else {
-        EXPECT_FALSE(svtest::PathExists(path));
-        EXPECT_EQ(1, svtest::CountRecordsOf(db, path));
-      }
     }
   }
 
@@ -190,7 +216,7 @@
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   std::cout << kAgents * (kQuarantines + kRestores) << " commands, " << killer.Kills()
-            << " agent kills, one node kill, " << repeats << " commands answered from a store, " << seen.size()
+            << " agent kills, two node kills, " << repeats << " commands answered from a store, " << seen.size()
             << " replies, " << seconds.count() << " s\n";
 }
 
